The Excel planner refuses edits that would break an array formula, but it has no such check for what-if data tables. Only one cell of a data table holds its formula; the others hold plain results. Setting a result cell stores a number that the next recalculation overwrites, and setting or clearing the formula cell silently destroys the whole table. Please refuse a set or clear of any cell inside a data table's area, naming the cell and the area as the array formula refusal does. Cells outside the area, including the table's inputs, must stay editable.

The function guard decides whether a cell edit would break a structure that the planner does not rewrite. It starts with array formulas: any cell inside one of m.array_ranges is refused, and so is a cell that holds an array formula whose reference could not be read. After that it goes straight to shared formulas. Nothing at that point asks about what-if data tables, which have the same shape as array formulas: one cell carries an f element of type dataTable, its ref spans the area, and every other cell in the area holds only a stored result.

That layout explains the problem. A result cell such as D4 looks like a cell with a typed number, so nothing in the cell itself can reveal that it belongs to a table. The link exists only in the ref of the formula cell. I assume that array_ranges holds array formulas alone, as its name says, so data tables probably never reach the first loop. If the loader did put them there, that loop would still refuse first, and the new check would simply not be reached.

Take a sheet s1 where C3 holds a dataTable formula with ref C3:D5. Under the present guard, setting D4 to 42 matches no array range, and unless another structure covers the cell, the number is written into an area that the application computes again. Setting C3 is worse, because its formula goes and the remaining five cells keep results that nothing produces any more. With the new check both are refused, and the first message reads "s1.D4 is part of data table C3:D5; editing data tables isn't supported yet", with the op's label in front because it goes through op_fail. Setting an input cell such as B1 is outside C3:D5, so the new check lets it through.

Refusing is the right outcome rather than trying to support the edit. A single result cell of a data table cannot be given its own value in a meaningful way, and converting the area to plain values would be a much larger operation that the user did not ask for. A refusal also matches how the neighbouring array formula case behaves, so the wording follows that one. Since the planner runs edit_sheet under QP_CHECK for every edited sheet, a refusal stops the whole request instead of leaving the table half changed.

The areas have to come from somewhere, and SheetModel has no list of them. Adding a field there would mean changing the loader and its header for something that only an edit needs. I prefer a local helper, data_table_areas, which walks m.cells once and picks out the f elements whose t is dataTable. The guard then receives the finished list, because searching the cells again for each pending edit would multiply the cost on a large sheet. The walk happens after the sheetData check, where edits_here is already known to hold at least one edit, so a sheet without edits does not pay for it.

A damaged reference needs a decision. If ref is missing or parse_range rejects it, the extent of the table is unknown, but the formula cell certainly belongs to it. The helper therefore falls back to that single cell as the range. The refusal shows the reference as written, on one line and cut at 40 characters, which is what the guard already does for unread array references. When there is no ref at all, it shows the cell's own name.

The position of the check matters in two ways. It comes after both array checks, so their messages keep precedence, and before the shared formula lookup. The guard also runs before the value is looked at, so a clear inside the area is refused too, even for a cell that does not exist in the sheet.

Tests should pin down a set of a result cell, a set of the formula cell and a clear inside the area, each with the exact message. They should also show that an edit of an input cell next to the area still succeeds and leaves the dataTable formula in the sheet. A last case with an unreadable ref should refuse the formula cell and echo that text.

@@ -30,8 +30,37 @@
     return op_fail(e, lib::ErrorChain(fmt::format(f, std::forward<Args>(args)...)));
 }
 
+// A what-if data table: the cells that show its results, and their name in a refusal.
+struct DataTableArea {
+    CellRange range;
+    std::string shown;
+};
+
+// The sheet's data tables, in the order of their formula cells. One cell holds the formula, an f of
+// type dataTable whose ref spans the area; the other cells of the area hold plain results and can't
+// be told from typed numbers by themselves.
+std::vector<DataTableArea> data_table_areas(const SheetModel& m) {
+    std::vector<DataTableArea> areas;
+    for (const CellRecord& c : m.cells) {
+        std::optional<NodeIndex> f = xml::child_by_local_name(m.tree, c.node, "f");
+        if (!f) continue;
+        std::optional<std::string_view> type = xml::attr_by_local_name(m.tree, *f, "t");
+        if (!type || *type != "dataTable") continue;
+        // Without a ref that can be read, only the formula cell is known to belong to the table.
+        DataTableArea area{CellRange{c.col, c.row, c.col, c.row}, cells::cell_name(c.row, c.col)};
+        if (std::optional<std::string_view> ref = xml::attr_by_local_name(m.tree, *f, "ref")) {
+            lib::Result<CellRange> range = cells::parse_range(*ref);
+            if (range) area = DataTableArea{*range, cells::range_name(*range)};
+            else area.shown = lib::one_line(*ref, 40);
+        }
+        areas.push_back(std::move(area));
+    }
+    return areas;
+}
+
 // The structures a cell edit would break, first match of each list named.
-lib::Status guard(const SheetModel& m, const PendingCellEdit& e, std::string_view ref) {
+lib::Status guard(const SheetModel& m, const std::vector<DataTableArea>& data_tables, const PendingCellEdit& e,
+                  std::string_view ref) {
     for (const CellRange& r : m.array_ranges)
         if (r.contains(e.row, e.col))
             return op_fail(e, "{} is part of array formula {}; editing array formulas isn't supported yet", ref,
@@ -41,6 +70,11 @@
     if (auto it = m.unread_array_refs.find(cell_key(e.row, e.col)); it != m.unread_array_refs.end())
         return op_fail(e, "{} is part of array formula {}; editing array formulas isn't supported yet", ref,
                        lib::one_line(it->second, 40));
+    // The formula cell is refused like the results: writing over it would leave the whole area
+    // without its formula. The table's input cells lie outside the area and pass.
+    for (const DataTableArea& t : data_tables)
+        if (t.range.contains(e.row, e.col))
+            return op_fail(e, "{} is part of data table {}; editing data tables isn't supported yet", ref, t.shown);
     std::optional<std::string> shared;
     // Both maps are looked up by the exact cell, so only the cell that holds the shared formula is
     // refused. The other cells of its range pass, which is why the message offers editing them.
@@ -129,6 +163,8 @@
     // removal of stale results, are booked under the sheet's first op.
     std::size_t first_op = edits_here.front().get().op;
     if (!m.sheet_data) return lib::fail("s{} has no sheetData", sheet + 1);
+    // Collected once for all edits of the sheet, as it takes a pass over every cell.
+    const std::vector<DataTableArea> data_tables = data_table_areas(m);
 
     // Only the cells the edits name are looked up: one pass over the sheet's
     // cells against a map of those, rather than a map node for every cell.
@@ -156,7 +192,7 @@
         std::string ref = fmt::format("s{}.{}", sheet + 1, cells::cell_name(e.row, e.col));
         // The guards come before any look at the value, so even clearing a cell that doesn't exist
         // is refused inside a guarded structure.
-        QP_CHECK(guard(m, e, ref));
+        QP_CHECK(guard(m, data_tables, e, ref));
         if (e.value.kind == CellValueKind::formula) state.wrote_formula = true;
         auto found = cell_map.find(cell_key(e.row, e.col));
         if (found != cell_map.end() && found->second != kAbsent) {
